evaluatePieces returns one number per colour, and the king shelter score is folded into it as another single number. When the evaluation of a position looks wrong, nothing shows which piece type, or which shelter condition, produced the value. I want a build-time diagnostic that writes, for each colour evaluated, the totals of the piece types, the king pressure and the blocked-passer term, and separately the parts of the shelter score whenever it is computed. It must be off by default, must keep off standard output, and must leave every score exactly as it is.

evaluatePieces adds the results of evaluateKnights, evaluateBishops, evaluateRooks, evaluateQueens and evaluateKing into one running score, then adds the king pressure and the BLOCKED_PASSER term to the same variable. Once the function returns, the separate amounts are gone. Someone tuning a weight, or asking why one side is rated higher, has to step through the code or add temporary prints.

kingShelter has the same problem in a more awkward form. It mixes the castling state, the king's file, the pawn shield, the openness of the shelter walks and the inner-pawn penalty in one score. The castled bonus is even split across two places: phase is added at the top, and CASTLED_KING is added inside a later block. Several of these amounts can cancel each other, so a plausible total can hide a condition that fires when it should not.

The trace needs each amount to exist as a value before it is summed. I therefore give each part of kingShelter its own local: castling, file, shield, openness and inner. The return value becomes their sum, and the same locals are printed. In evaluatePieces I do the same with the five piece results, pressure and blocked. The alternative is to keep the running score and print differences between snapshots of it, but that needs extra bookkeeping and leaves the castled bonus in two pieces. With named terms, the figures printed are the figures returned.

evaluate runs at every quiescence node, so the trace must cost nothing in a normal build. board.h already has a pattern for this: checkEveryMove is a constexpr bool set by the ROTOR_CHECKS macro. I follow it with a tracePieces constant that is true only when ROTOR_TRACE_PIECES is defined. A plain if on that constant keeps the print statements compiled and type-checked in all builds, while the condition is a constant false unless the macro is defined. I do not reuse ROTOR_CHECKS, because debug and sanitizer builds define it, and they would then write lines for every evaluation whether or not anyone wants them.

The output goes to stderr. The engine also serves xboard, whose replies probably travel on standard output, and stray text there could be taken for a reply. The layer is also built a second time for the play search's threads, so each trace line is written with one fprintf call. Lines from different threads may alternate, but a line is not assembled from several calls. Every line begins with the colour, and the shelter line also names the king's square in ordinary notation, using row 0 as rank 8.

As an example, take a castled white king on g1 with own pawns on f2, g2 and h2, facing an opponent phase of 8. Today phase adds 8 and CASTLED_KING adds 6. The king's file has a pawn, three shield pawns give no penalty, the openness is 0 and an inner pawn is present, so kingShelter returns 14. With the named terms, castling is 14 and the other four are 0. The return value is still 14, and the trace shows where it comes from.

Now remove the g-pawn and leave no other white pawn on that file. The present code adds 8, subtracts 8 for KING_FILE_WITHOUT_PAWN and adds 6. It then subtracts 7 / 2, which is 3, because the walk ahead counts seven squares. The result is 3. The trace reads castling 14, file -8, shield 0, openness -3, inner 0, total 3. The cost of the open file and the cost of the open walk can now be told apart, which the bare 3 does not allow.

Rounding is the detail that needs care in kingShelter. The present code subtracts the openness divided by two, so the division happens on a non-negative count. I keep the division inside the negation to preserve that. The castling cases also have to stay exclusive: CASTLING_LOST applies only when castled is false, and a king that has neither castled nor lost the right gets 0. The shield stays 0 for an uncastled king, as it does now.

In evaluatePieces the five calls have to stay in their present order, because they fill map as they go and a later one probably reads entries written by an earlier one. Separate declarations keep that order, whereas putting the calls in one sum expression would leave it unspecified. The pressure is doubled when the colour has a queen, as before. Five attacked squares next to the enemy king give 10 with a queen and 5 without, and the trace shows the doubled figure.

The shelter line accounts only for the shelter part of the king figure. The rest of that figure comes from evaluateKing, which I leave alone. Tests should pin the returned scores for castled, uncastled and castling-lost kings, with the g-file case above as a good candidate. A build with ROTOR_TRACE_PIECES should return the same scores as a default build, and its totals should equal the returned values. Since a search evaluates so many positions, the trace is mainly useful when a single position is evaluated.

@@ -3,6 +3,8 @@
 // attacks on loose enemy pawns; the king adds a phase-scaled table value and
 // shelter terms. Every attack set is recorded in the colour's AttackMap for
 // the threat and passed-pawn terms.
+#include <cstdio>
+
 #include "board/attacks.h"
 #include "eval/evaluate.h"
 #include "eval/weights.h"
@@ -11,6 +13,16 @@
 ROTOR_BOARD_NAMESPACE_BEGIN
 
 namespace {
+
+// Builds with ROTOR_TRACE_PIECES write the terms of every evaluatePieces and
+// kingShelter call to stderr, one line per call, the shelter line first; other
+// builds leave the trace out.
+#ifdef ROTOR_TRACE_PIECES
+constexpr bool tracePieces = true;
+#else
+constexpr bool tracePieces = false;
+#endif
+constexpr const char* traceColour[2] = {"white", "black"};
 
 // 0x88 steps of the shelter walk: forward-left, ahead, forward-right.
 constexpr int kingForwardSteps[2][3] = {{-17, -16, -15}, {17, 16, 15}};
@@ -142,19 +154,21 @@
 int kingShelter(const Side& s, int q, Bitboard A, int phase) {
     const int c = s.colour;
     const bool castled = board.castled[c] != 0;
-    int score = 0;
-    if (castled) score += phase;
-    if (!castled && (board.kingMoved[c] || (board.leftRookMoved[c] && board.rightRookMoved[c])))
-        score += CASTLING_LOST;
-    if (!(fileMask[colOf(q)] & s.ownPawns)) score += KING_FILE_WITHOUT_PAWN;
+    const bool lost = !castled && (board.kingMoved[c] || (board.leftRookMoved[c] && board.rightRookMoved[c]));
+    const int castling = castled ? phase + CASTLED_KING : lost ? CASTLING_LOST : 0;
+    const int file = (fileMask[colOf(q)] & s.ownPawns) ? 0 : KING_FILE_WITHOUT_PAWN;
+    int shield = 0;
     if (castled) {
-        const int shield = popCount(s.ownPawns & A & passedSpan[c][q]);
-        if (shield == 0) score += SHIELD_NONE;
-        else if (shield == 1) score += SHIELD_ONE;
-        score += CASTLED_KING;
-    }
-    score -= kingShelterOpenness(q, c) / 2;
-    if (!(s.ownPawns & A & ~(FILE_A | FILE_H))) score += KING_WITHOUT_INNER_PAWN;
+        const int pawns = popCount(s.ownPawns & A & passedSpan[c][q]);
+        if (pawns == 0) shield = SHIELD_NONE;
+        else if (pawns == 1) shield = SHIELD_ONE;
+    }
+    const int openness = -(kingShelterOpenness(q, c) / 2);
+    const int inner = (s.ownPawns & A & ~(FILE_A | FILE_H)) ? 0 : KING_WITHOUT_INNER_PAWN;
+    const int score = castling + file + shield + openness + inner;
+    if (tracePieces)
+        std::fprintf(stderr, "%s shelter %c%d: castling %d file %d shield %d openness %d inner %d total %d\n",
+                     traceColour[c], 'a' + colOf(q), 8 - rowOf(q), castling, file, shield, openness, inner, score);
     return score;
 }
 
@@ -212,20 +226,25 @@
     s.table = pieceTables[colour][s.enemyKing];
 
     map[PAWN] = s.pawnAttacks;
-    int score = evaluateKnights(s, map);
-    score += evaluateBishops(s, map);
-    score += evaluateRooks(s, map);
-    score += evaluateQueens(s, map);
-    score += evaluateKing(s, map);
+    const int knights = evaluateKnights(s, map);
+    const int bishops = evaluateBishops(s, map);
+    const int rooks = evaluateRooks(s, map);
+    const int queens = evaluateQueens(s, map);
+    const int king = evaluateKing(s, map);
     map[0] = map[PAWN] | map[KNIGHT] | map[BISHOP] | map[ROOK] | map[QUEEN] | map[KING];
 
-    const int pressure = KING_PRESSURE * popCount(kingAttacks[s.enemyKing] & map[0]);
-    score += board.pieceBits[QUEEN] & s.own ? 2 * pressure : pressure;
+    int pressure = KING_PRESSURE * popCount(kingAttacks[s.enemyKing] & map[0]);
+    if (board.pieceBits[QUEEN] & s.own) pressure *= 2;
 
     // Own passed pawns with an enemy piece on the square in front.
     const Bitboard ownPassed = passedPawns & s.ownPawns;
     const Bitboard stoppers = colour == WHITE ? ownPassed >> 8 : ownPassed << 8;
-    score += BLOCKED_PASSER * popCount(stoppers & s.enemy);
+    const int blocked = BLOCKED_PASSER * popCount(stoppers & s.enemy);
+
+    const int score = knights + bishops + rooks + queens + king + pressure + blocked;
+    if (tracePieces)
+        std::fprintf(stderr, "%s pieces: knights %d bishops %d rooks %d queens %d king %d pressure %d blocked %d total %d\n",
+                     traceColour[colour], knights, bishops, rooks, queens, king, pressure, blocked, score);
     return score;
 }
 
